When the generated code and the interpreter disagree, the lock-step failure report is hard to use. A differing register appears only as a word number, a difference in memory writes appears only as two counts, and the whole block is listed without saying which instruction went wrong. The report should name the register or bank, show the first write that differs, and point at the instruction where the two sides first part, with the differences at that point. What counts as a mismatch must stay as it is. The reporting itself needs tests.

The purpose of this test is to find a wrong instruction in the code generator, and today it stops one step short of that. It detects that a block disagrees, then prints the block's instructions followed by the output of diff. Whoever reads the report has to work out which instruction is at fault, and diff gives little help with that.

The register part of diff walks the CPU state as 45 words and prints the index. If the IRQ mode's saved status word differs, the report says "word 31". To decode that, I have to count 16 registers, the CPSR, six banked R13 values and six banked R14 values, and then take the third SPSR slot. The arithmetic is fixed, so the test can do it.

The write part is weaker. When the logs differ, it prints only their sizes, and the comment above that code admits that equal numbers mean an address, a value or the order differs. Suppose both sides store to 0x02000000 and 0x02000004, and the second value is 5 in the generated run and 6 in the interpreter's. The present report is "writes: generated 2 interpreter 2", which says nothing about the error.

For registers I add word_name, which maps the index to R0 to R15, cpsr, r13_usr to spsr_und, and the User and FIQ copies of R8 to R12. Word 31 minus 17 is 14. Dividing 14 by 6 gives 2 with remainder 2, so the name is spsr_irq. The runtime's header pins its record to the interpreter's field by field, and that record has this same order, so the mapping rests on a layout that is checked at compile time.

For writes I keep the line with the counts and add the first entry that differs. In the example above, the new line reads "write 1: generated 4 bytes at 0x02000004 = 0x5 interpreter 4 bytes at 0x02000004 = 0x6". If one log is a prefix of the other, the search stops at the end of the shorter log, and write_text prints "none" for that side. The logs are known to be unequal at this point, so at least one side has an entry at that index.

Finding the first diverging instruction needs intermediate states from both sides. The interpreter gives them cheaply, because it already steps one instruction at a time. After each completed step I store an Outcome holding the registers, the writes so far and the cycles so far. The generated side has no such points, since a block is one compiled routine that runs to its end.

I considered emitting a checkpoint call between instructions in the generated text, but then the code under test would no longer be the code that failed. Instead, locate compiles the shorter prefixes of the failing block with the existing module_text and runs each one from the same start state. Each prefix is an ordinary Block, so it is emitted exactly as a short block would be. The first prefix whose outcome differs from the interpreter's record ends with the instruction at fault.

The full block needs no second run, because it is already known to disagree. If every shorter prefix agrees, the instruction after the longest one is the first to diverge, and its differences are those that diff has already printed for the whole block. A block of one instruction therefore needs no extra compilation. A software interrupt leaves the stepping loop before a record is stored, so the list can be shorter than the block. Bounding the prefixes by the list's size handles that case, and the blame falls on the interrupt itself.

Running prefixes means executing generated code from a second place. The steps around that call are easy to get wrong: attach the log, zero the cycle counter, undo the writes and clear the call stack. I therefore move them unchanged into run_generated, which both callers use. By the time locate runs, the interpreter's writes are undone as well, so each prefix starts from the same memory as the failing run did.

The status mask moves too. The comparison currently masks both CPSR values with 0xF00000FF just before memcmp. The generated value is now masked inside run_generated, so that prefix outcomes can be compared directly. The interpreter's value already comes out of arm_cpu_of with every other bit zero, so masking it again has no effect. The comparison becomes agree, with the same three conditions on registers, cycles and writes, and what counts as a mismatch does not change.

The cost is small. Recording copies a state of 45 words and a short write log per interpreted instruction. The extra compilation happens only when a mismatch is printed, and the limit of eight printed mismatches also bounds the number of extra modules. If the prefixes fail to compile, the report says so with the compiler's message, and the block and its overall differences are still printed.

These helpers need tests of their own, because in a healthy tree they never run. The first test needs no compiler: it fills two Outcome values and compares the complete text from diff. It covers an ordinary register, a banked SPSR, both copies of R8 to R12, a cycle difference and a second write with a different value. The exact text pins the names and the order together.

The second test exercises locate without needing a real generator bug. It decodes mov r0,#1, mov r1,#2 and mov r2,#3 at 0x080000C0 and steps them through the interpreter to obtain correct records. With those records both prefixes agree, so the last instruction, at 080000C8, must be named. Then I flip the lowest bit of R1 in the second record. Now the first prefix agrees and the second does not, so 080000C4 must be named, together with "R1: generated 0x2 interpreter 0x3".

That second test relies on the two sides agreeing about an immediate move, which the ROM tests probably demand many times over already. It skips when no C compiler is available, as any test that builds a module must. The random start states are drawn in the same order as before, so the ROM cases still run from the same states.

@@ -3,7 +3,8 @@
 // its first transfer of control), every block is emitted as one routine,
 // compiled and run against the real runtime, and the interpreter runs the
 // same instructions from the same state. Registers, banks, memory writes and
-// cycles must agree.
+// cycles must agree. A mismatch is traced to the first instruction after
+// which the two sides differ.
 
 #include <gtest/gtest.h>
 
@@ -192,25 +193,57 @@
     return text;
 }
 
+// The name of one word of ArmCpuState, counted as diff counts them.
+std::string word_name(int i) {
+    static constexpr const char* kSlots[] = {"r13_", "r14_", "spsr_"};
+    static constexpr const char* kBanks[] = {"usr", "fiq", "irq", "svc", "abt", "und"};
+    if (i < 16) return "R" + std::to_string(i);
+    if (i == 16) return "cpsr";
+    i -= 17;
+    if (i < 18) return std::string(kSlots[i / 6]) + kBanks[i % 6];
+    i -= 18;
+    return (i < 5 ? "user_r" : "fiq_r") + std::to_string(8 + i % 5);
+}
+
+// Entry `i` of a write log, or "none" past its end.
+std::string write_text(const std::vector<TestBus::Write>& writes, size_t i) {
+    if (i >= writes.size()) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%u bytes at 0x%08X = 0x%x", writes[i].width, writes[i].addr,
+                  writes[i].value);
+    return text;
+}
+
+bool agree(const Outcome& gen, const Outcome& ref) {
+    return std::memcmp(&gen.cpu, &ref.cpu, sizeof gen.cpu) == 0 && gen.cycles == ref.cycles &&
+           gen.writes == ref.writes;
+}
+
 std::string diff(const Outcome& gen, const Outcome& ref) {
     std::ostringstream s;
     s << std::hex;
     const auto* g = reinterpret_cast<const uint32_t*>(&gen.cpu);
     const auto* r = reinterpret_cast<const uint32_t*>(&ref.cpu);
     // The state is read as 45 words: 16 registers, the CPSR, 18 banked R13, R14 and SPSR values,
-    // and 10 banked R8 to R12 values. A change to ArmCpuState must change this bound too.
+    // and 10 banked R8 to R12 values. A change to ArmCpuState must change this bound and
+    // word_name too.
     for (int i = 0; i < 45; ++i) {
         if (g[i] != r[i])
-            s << "  word " << std::dec << i << std::hex << ": generated 0x" << g[i] << " interpreter 0x"
+            s << "  " << word_name(i) << ": generated 0x" << g[i] << " interpreter 0x"
               << r[i] << "\n";
     }
     if (gen.cycles != ref.cycles)
         s << std::dec << "  cycles: generated " << gen.cycles << " interpreter " << ref.cycles << "\n";
-    // Prints only the counts, so equal numbers here mean that an address, a value or the order
-    // differs.
-    if (gen.writes != ref.writes)
+    // Equal counts can hide a wrong address, value or order, so the first entry that differs is
+    // printed as well.
+    if (gen.writes != ref.writes) {
         s << std::dec << "  writes: generated " << gen.writes.size() << " interpreter " << ref.writes.size()
           << "\n";
+        size_t i = 0;
+        while (i < gen.writes.size() && i < ref.writes.size() && gen.writes[i] == ref.writes[i]) ++i;
+        s << "  write " << i << ": generated " << write_text(gen.writes, i) << " interpreter "
+          << write_text(ref.writes, i) << "\n";
+    }
     return s.str();
 }
 
@@ -229,8 +262,70 @@
         for (uint32_t a = 0x03000000; a < 0x03008000; a += 4) bus.write32(a, rng());
     }
 
+    using BlockFn = void (*)();
+    static BlockFn block_function(const CModule& code, size_t index) {
+        return reinterpret_cast<BlockFn>(code.symbol(("block_" + std::to_string(index)).c_str()));
+    }
+
+    Outcome run_generated(BlockFn fn, const ArmCpuState& start);
+    std::string locate(const Block& block, bool thumb, const ArmCpuState& start,
+                       const std::vector<Outcome>& steps);
     void run_rom(const std::string& relative, bool thumb);
 };
+
+// Runs one generated routine against the runtime and undoes its writes.
+Outcome CodegenLockstep::run_generated(BlockFn fn, const ArmCpuState& start) {
+    Outcome gen;
+    bus.attach_write_log(&gen.writes);
+    g_cpu = start;
+    g_runtime_shadow_cycles = 0;
+    fn();
+    gen.cpu = g_cpu;
+    // The interpreter keeps only the defined status bits.
+    gen.cpu.cpsr &= 0xF00000FFu;
+    gen.cycles = g_runtime_shadow_cycles;
+    // The log is detached before the undo, so nothing the undo does can be added to the
+    // list it is working through.
+    bus.attach_write_log(nullptr);
+    bus.undo(gen.writes);
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+    // Clears the stack even if the check above failed, so a leftover entry cannot affect
+    // the next run.
+    runtime_call_stack_restore(nullptr, 0);
+    return gen;
+}
+
+// Names the first instruction after which a block known to mismatch differs from `steps`, the
+// interpreter's state after each instruction. Every shorter prefix of the block is compiled and
+// run from the same start; when all of them agree, the instruction after the longest is at fault.
+std::string CodegenLockstep::locate(const Block& block, bool thumb, const ArmCpuState& start,
+                                    const std::vector<Outcome>& steps) {
+    std::vector<Block> prefixes;
+    Block prefix;
+    for (size_t i = 0; i + 1 < block.instrs.size() && i < steps.size(); ++i) {
+        prefix.instrs.push_back(block.instrs[i]);
+        prefixes.push_back(prefix);
+    }
+    size_t at = 0;
+    std::string differences;
+    if (!prefixes.empty()) {
+        std::string error;
+        const auto code = CModule::build(module_text(prefixes, thumb), &error);
+        if (!code) return "the block's prefixes do not compile: " + error + "\n";
+        for (; at < prefixes.size(); ++at) {
+            const BlockFn fn = block_function(*code, at);
+            if (fn == nullptr) return "a prefix of the block is missing from its module\n";
+            const Outcome gen = run_generated(fn, start);
+            if (!agree(gen, steps[at])) {
+                differences = diff(gen, steps[at]);
+                break;
+            }
+        }
+    }
+    Block first;
+    first.instrs.push_back(block.instrs[at]);
+    return "first divergence at\n" + describe(first) + differences;
+}
 
 void CodegenLockstep::run_rom(const std::string& relative, bool thumb) {
     const std::string path = std::string(HALVEX_TESTROMS_DIR) + "/" + relative;
@@ -253,30 +348,16 @@
     uint64_t instructions = 0;
     for (size_t bi = 0; bi < blocks.size(); ++bi) {
         const Block& block = blocks[bi];
-        const auto fn = reinterpret_cast<void (*)()>(module->symbol(("block_" + std::to_string(bi)).c_str()));
+        const BlockFn fn = block_function(*module, bi);
         ASSERT_NE(fn, nullptr);
         for (int k = 0; k < kStatesPerBlock; ++k) {
             const ArmCpuState start = random_state(rng, block.instrs.front().pc, thumb);
 
-            // Generated routine against the runtime.
-            Outcome gen;
-            bus.attach_write_log(&gen.writes);
-            g_cpu = start;
-            g_runtime_shadow_cycles = 0;
-            fn();
-            gen.cpu = g_cpu;
-            gen.cycles = g_runtime_shadow_cycles;
-            // The log is detached before the undo, so nothing the undo does can be added to the
-            // list it is working through.
-            bus.attach_write_log(nullptr);
-            bus.undo(gen.writes);
-            EXPECT_EQ(runtime_call_stack_depth(), 0u);
-            // Clears the stack even if the check above failed, so a leftover entry cannot affect
-            // the next run.
-            runtime_call_stack_restore(nullptr, 0);
-
-            // The interpreter over the same instructions.
+            const Outcome gen = run_generated(fn, start);
+
+            // The interpreter over the same instructions, with a record after each one.
             Outcome ref;
+            std::vector<Outcome> steps;
             bus.attach_write_log(&ref.writes);
             armv4t::CPUState s = halvex::interp_state_of(start);
             g_runtime_shadow_cycles = 0;
@@ -311,6 +392,7 @@
                     break;
                 }
                 ref.cycles += cycles;
+                steps.push_back({halvex::arm_cpu_of(s), ref.writes, ref.cycles + g_runtime_shadow_cycles});
             }
             ref.cycles += g_runtime_shadow_cycles;
             ref.cpu = halvex::arm_cpu_of(s);
@@ -323,17 +405,13 @@
                 ++skipped;
                 continue;
             }
-            // The interpreter keeps only the defined status bits.
-            gen.cpu.cpsr &= 0xF00000FFu;
-            ref.cpu.cpsr &= 0xF00000FFu;
-            const bool same = std::memcmp(&gen.cpu, &ref.cpu, sizeof gen.cpu) == 0 &&
-                              gen.cycles == ref.cycles && gen.writes == ref.writes;
+            const bool same = agree(gen, ref);
             // Every mismatch is counted, but only the first eight are printed in full; the final
             // check on the total still fails the test.
             if (!same && ++mismatches <= 8) {
                 ADD_FAILURE() << "block at 0x" << std::hex << block.instrs.front().pc << " (state " << k
                               << ")\n"
-                              << describe(block) << diff(gen, ref);
+                              << describe(block) << diff(gen, ref) << locate(block, thumb, start, steps);
             }
         }
         // Counts each block once, not once per state, and includes blocks whose runs were skipped.
@@ -362,6 +440,54 @@
 TEST_F(CodegenLockstep, ForkThumbTestRom) {
     run_rom("png183-gba-tests/thumb/thumb.gba", true);
 }
+TEST(LockstepReport, NamesRegistersAndFirstDifferingWrite) {
+    Outcome gen{};
+    Outcome ref{};
+    EXPECT_TRUE(agree(gen, ref));
+    gen.cpu.R[3] = 0x10;
+    gen.cpu.spsr_bank[2] = 0x1F;
+    gen.cpu.user_r8_r12[4] = 7;
+    gen.cpu.fiq_r8_r12[0] = 9;
+    gen.cycles = 12;
+    gen.writes = {{0x02000000, 4, 1, 0}, {0x02000004, 4, 5, 0}};
+    ref.writes = {{0x02000000, 4, 1, 0}, {0x02000004, 4, 6, 0}};
+    EXPECT_FALSE(agree(gen, ref));
+    EXPECT_EQ(diff(gen, ref),
+              "  R3: generated 0x10 interpreter 0x0\n"
+              "  spsr_irq: generated 0x1f interpreter 0x0\n"
+              "  user_r12: generated 0x7 interpreter 0x0\n"
+              "  fiq_r8: generated 0x9 interpreter 0x0\n"
+              "  cycles: generated 12 interpreter 0\n"
+              "  writes: generated 2 interpreter 2\n"
+              "  write 1: generated 4 bytes at 0x02000004 = 0x5 interpreter 4 bytes at 0x02000004 = 0x6\n");
+}
+// Correct records leave only the last instruction to blame; a record spoilt after the second
+// instruction blames that one.
+TEST_F(CodegenLockstep, LocatesFirstDivergence) {
+    if (!CModule::compiler_available()) GTEST_SKIP() << "no C compiler (tcc or cc) on PATH";
+    const uint32_t pc = kRomBase + kHeaderEnd;
+    Block block;
+    block.instrs.push_back(armv4t::ArmDecoder::decode(0xE3A00001u, pc));      // mov r0,#1
+    block.instrs.push_back(armv4t::ArmDecoder::decode(0xE3A01002u, pc + 4));  // mov r1,#2
+    block.instrs.push_back(armv4t::ArmDecoder::decode(0xE3A02003u, pc + 8));  // mov r2,#3
+    std::mt19937 rng(7);
+    const ArmCpuState start = random_state(rng, pc, false);
+    std::vector<Outcome> steps;
+    armv4t::CPUState s = halvex::interp_state_of(start);
+    uint64_t total = 0;
+    for (const armv4t::Instr& in : block.instrs) {
+        uint32_t cycles = 1;
+        armv4t::Interpreter::step(s, bus, in, &cycles);
+        total += cycles;
+        steps.push_back({halvex::arm_cpu_of(s), {}, total});
+    }
+    EXPECT_NE(locate(block, false, start, steps).find("080000C8"), std::string::npos);
+
+    steps[1].cpu.R[1] ^= 1u;
+    const std::string text = locate(block, false, start, steps);
+    EXPECT_NE(text.find("080000C4"), std::string::npos) << text;
+    EXPECT_NE(text.find("R1: generated 0x2 interpreter 0x3"), std::string::npos) << text;
+}
 TEST_F(CodegenLockstep, PsrTestRom) {
     run_rom("png183-gba-tests/psr/psr.gba", false);
 }
